The c14n command accepts command lines that it then does not honour. A --prefixes list without --exclusive has no effect on the output. When the list is forgotten, the next option is taken as the list, so its own meaning is lost. A second --id or --prefixes silently replaces the first. In these cases the user can get a canonical form other than the one asked for, with nothing to show it. Such command lines should be refused as usage errors that say what is wrong, and the usage line should show that --prefixes belongs to --exclusive and that --v11 is its alternative.

The argument loop in C14N treats --prefixes and --id alike: if another word follows, that word becomes the value, whatever it is. After the loop, only a missing file and an unknown combination of flags are refused. Nothing relates prefixes to exclusive, and nothing notices that a value was already there. The command therefore knows everything it needs to reject a contradictory line, but it goes on to load the file.

The first consequence is a list without effect. The canonicalizer's contract is that the prefix list belongs to the exclusive form and that the other methods ignore it. With c14n --prefixes "ds xs" doc.xml, the present loop sets prefixes to "ds xs" and leaves exclusive false, so MethodOfFlags picks an inclusive method and the list is dropped. For a probe whose output is meant to be compared or digested, a plausible but wrong form is worse than an error. With the new check the same line is refused with "--prefixes needs --exclusive; usage: " followed by the usage text.

The second consequence is an option that disappears. For c14n --exclusive --prefixes --comments doc.xml, the loop stores "--comments" in prefixes and never reaches the comments flag, so the exclusive form without comments is chosen. The variant --prefixes --exclusive doc.xml is worse, because it even selects an inclusive method. Under the new lines the first of these ends with "--prefixes takes a list of namespace prefixes, not --comments" and the usage text. The second gets the same message with --exclusive in it.

I can refuse such a value safely because an XML name cannot begin with a hyphen, so no namespace prefix can either. The check goes through the entries that XMLParsePrefixList returns, so it sees the same splitting that the library defines. That function gives "#default" as an empty prefix, so I have to test that an entry is not empty before reading its first character. I run this check before the one for --exclusive, because for --prefixes --exclusive the advice to add --exclusive would only confuse the user.

I do not apply the same hyphen rule to --id. An attribute named Id that no DTD declares can hold any text, including text that starts with a hyphen, and refusing it would take away a lookup that works today. What both valued options share is the repeated case: --id a --id b doc.xml currently keeps only b. TakeValue now refuses the second occurrence and names the option, here "--id is given twice". Repeating a plain flag such as --comments stays harmless, since it sets the same bool again.

An alternative would be to let --prefixes switch on exclusive by itself. I reject that because it changes which method runs without being asked, and it would clash with --v11 in a way the user did not write. Another would be to warn and carry on, but the output goes to stdout for another tool and a warning is easily lost there. A usage error fits what the command already does for other bad lines, and the probe turns a UsageError into a printed message and exit code 2.

The --exclusive check has to wait until the loop is done, because the options may come in any order: --prefixes "ds" --exclusive doc.xml is as valid as the reverse. I also refuse only a list that actually names a prefix. A script that always passes --prefixes "" loses nothing when the method is inclusive, so that line keeps working. A list of blanks alone probably parses to no prefixes as well, and is then accepted in the same way.

PrefixList takes over the conversion that follows doc.LoadFromFile(file) today, and I call it right after MethodOfFlags. A bad list is then reported before the document is read, even if the file does not exist. MethodOfFlags still comes first, so --exclusive with --v11 gets the plain usage message as before, with or without a list. The converted list keeps the name list, so the code after the load can use it unchanged.

The throw that builds "usage: " and kUsage stands in three places in these lines, and the new refusals would add more. BadUsage builds the error in one place. Without a reason its text is "usage: " plus kUsage, exactly as now, and with a reason it puts that reason and a semicolon in front. The text of kUsage itself changes, because it presents --prefixes and --v11 as independent options. It now nests --prefixes under --exclusive and shows --v11 as the alternative, and the comment at the top of the file follows it.

Tests should pin the refusals: a non-empty list without --exclusive, an option word in the list's place, and --id or --prefixes given twice. Each should exit with 2 and write nothing to stdout. The accepted lines matter equally: --prefixes before and after --exclusive should give the same bytes, an empty list with an inclusive method should match the output without the option, and "#default" should pass the hyphen check. Any script that compares the usage text literally still has to be checked, since that text changes.

@@ -1,4 +1,4 @@
-// c14n [--exclusive] [--v11] [--comments] [--prefixes "a b"] [--id ID] FILE: the canonical form of
+// c14n [--exclusive [--prefixes "a b"] | --v11] [--comments] [--id ID] FILE: the canonical form of
 // the element with that Id, or of the whole document, as UTF-8 on stdout.
 #include "Probe.h"
 
@@ -11,7 +11,21 @@
 
 namespace {
 
-const char* kUsage = "c14n [--exclusive] [--v11] [--comments] [--prefixes \"a b\"] [--id ID] FILE";
+const char* kUsage = "c14n [--exclusive [--prefixes \"a b\"] | --v11] [--comments] [--id ID] FILE";
+
+// The error for a refused command line: what is wrong with it, when given, and the usage.
+selvaro::probe::UsageError BadUsage(const std::string& why = std::string()) {
+  std::string text = why.empty() ? std::string() : why + "; ";
+  return selvaro::probe::UsageError(text + "usage: " + kUsage);
+}
+
+// Takes the word after the option at args[i] as its value and moves i onto it. A second value
+// for the same option is refused: one of the two would be dropped unseen.
+void TakeValue(const selvaro::probe::Args& args, size_t& i, std::string& value, bool& have) {
+  if (have) throw BadUsage(args[i] + " is given twice");
+  value = args[++i];
+  have = true;
+}
 
 // The element whose Id attribute ("Id", "ID", "id" or one declared of type ID) has the value.
 selvaro::TElXMLDOMElement* FindById(selvaro::TElXMLDOMDocument& doc, const selvaro::UString& id) {
@@ -45,31 +59,44 @@
   for (const selvaro::TElXMLCanonMethodInfo& row : selvaro::XMLCanonMethods())
     if (row.Canonical && row.Exclusive == exclusive && row.V1_1 == v11 && row.Comments == comments)
       return row.Method;
-  throw selvaro::probe::UsageError(std::string("usage: ") + kUsage);
+  throw BadUsage();
+}
+
+// The --prefixes list as the canonical form takes it. Only the exclusive methods read the list, so
+// one that names a prefix is refused with any other method. An entry starting with "-" is refused
+// too: no namespace prefix starts so, it is an option standing where the list was left out.
+selvaro::UString PrefixList(const std::string& prefixes, bool exclusive) {
+  selvaro::UString list = selvaro::FromUTF8(prefixes);
+  std::vector<selvaro::UString> names = selvaro::XMLParsePrefixList(list);
+  // "#default" comes as the empty prefix.
+  for (const selvaro::UString& name : names)
+    if (!name.empty() && name[0] == u'-')
+      throw BadUsage("--prefixes takes a list of namespace prefixes, not " + prefixes);
+  if (!exclusive && !names.empty()) throw BadUsage("--prefixes needs --exclusive");
+  return list;
 }
 
 int C14N(const selvaro::probe::Args& args) {
   bool exclusive = false, v11 = false, comments = false;
   std::string prefixes, id, file;
-  bool haveId = false;
+  bool haveId = false, havePrefixes = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--exclusive") exclusive = true;
     else if (a == "--v11") v11 = true;
     else if (a == "--comments") comments = true;
-    else if (a == "--prefixes" && i + 1 < args.size()) prefixes = args[++i];
-    else if (a == "--id" && i + 1 < args.size()) {
-      id = args[++i];
-      haveId = true;
-    } else if (file.empty() && !a.empty() && a[0] != '-') file = a;
-    else throw selvaro::probe::UsageError(std::string("usage: ") + kUsage);
+    else if (a == "--prefixes" && i + 1 < args.size()) TakeValue(args, i, prefixes, havePrefixes);
+    else if (a == "--id" && i + 1 < args.size()) TakeValue(args, i, id, haveId);
+    else if (file.empty() && !a.empty() && a[0] != '-') file = a;
+    else throw BadUsage();
   }
-  if (file.empty()) throw selvaro::probe::UsageError(std::string("usage: ") + kUsage);
+  if (file.empty()) throw BadUsage();
   // No row is both exclusive and 1.1: that pair is refused as a usage error there.
   selvaro::TElXMLCanonicalizationMethod method = MethodOfFlags(exclusive, v11, comments);
+  // Checked once every option is read (they come in any order) and before the file is loaded.
+  selvaro::UString list = PrefixList(prefixes, exclusive);
   selvaro::TElXMLDOMDocument doc;
   doc.LoadFromFile(file);
-  selvaro::UString list = selvaro::FromUTF8(prefixes);
   // Encoded with the XML subsystem's UTF-8 codec and written a piece at a time: the form of a
   // whole document is never held at once.
   selvaro::ByteArray bytes;
